The line reader target holds the slow road and the fast road against each other, but `next()` is only ever called behind a lent line when the fast road has refused the line that follows. A caller of `LineReader` may change between `nextPlain()` and `next()` as it likes, on plain lines too, and a fault in that change would go unseen. The target should also check a reader that changes roads at every line, whichever road comes first, in both locales. The input format and the existing checks must stay as they are.

`LineReader` offers two ways to read a logical line from memory. `nextPlain()` lends a line of the usual kind and returns false for any other kind, and `next()` reads whatever comes. Both work on one object, so both move the same position and the same line count. A caller is therefore free to use one for this line and the other for the next, and the result should not depend on that choice.

`nextOnTheFastRoad` doesn't exercise that freedom. It always asks `nextPlain()` first and falls back to `reader.next(line)` only after a refusal. A reader driven through it therefore never sees `next()` called on a line that could have been lent. That leaves two sequences out: `next()` on a plain line right behind a lent one, and `nextPlain()` right behind a plain line that `next()` has read. If one of the two functions left the reader in a state that only the other one misreads, this target would probably stay silent.

Take the text "a: 1\nb: 2\nc: 3\nd: 4\n". On the fast road, "a: 1" is plain ASCII with no continuation, so `nextPlain()` should lend it, and "b: 2" should be lent in the same way. With the roads in turn and the fast one first, "a: 1" is lent, "b: 2" comes from `next()`, "c: 3" goes to `nextPlain()` again and "d: 4" to `next()`. With the slow road first, the choice is reversed at every one of these lines. The expected lines are the same four attributes in both runs, with line numbers 1 to 4.

A second text, "a: 1\n b\nc: 3\n", has a continuation line. The first logical line can't be lent, so `nextOnTheFastRoad` falls back to `next()` whenever it is asked for that line. "c: 3" is then the interesting one. When the slow road comes first, `next()` takes the continued line and the turn passes to `nextPlain()` at "c: 3". When the fast road comes first, the fallback reads the continued line and `next()` gets "c: 3" directly. In both runs the position and the line count must agree with a reader that only ever calls `next()`.

I want the alternation to be fixed and not drawn from the input. Using some leading bytes as a pattern of turns would give the fuzzer more freedom, but it would change what every existing corpus file means, because the replay passes whole files to `LLVMFuzzerTestOneInput`. Strict alternation, run once with each road first, is enough to put either road on any line of the text, directly behind a line that was the other road's turn. It costs a few more passes over each input, which is acceptable for a reader this simple.

The new pass, `readInTurn`, gets a function of its own and runs after `readAlong`. By then the roads have already been compared each on its own, so anything that `readInTurn` reports points to the change between them and not to a fault of a single road. Folding it into `readAlong` would blur that: a plain mistake in `nextPlain()` could surface first under a message about alternating roads. The order also allows a simple loop, because a text on which the slow road never reaches its end should already have been caught by `readAlong`.

For the reference I use a second `LineReader` that only takes the slow road. That needs a small function returning a line from `next()`, and `nextOnTheFastRoad` can use the same function for its fallback, so `next()` has one spelling in both helpers. The two requirements in `nextOnTheFastRoad` stay: a lent line moves the position, and a refusal leaves it alone. They now also hold the reader to account right behind a line that `next()` has read by choice.

At each step the new pass compares the failure reason, the line number, the position and, if nothing failed, the line as `told` prints it. That text contains the type, line number, validity, name and value, so comparing `str()` as well would bring nothing new. The failure check comes before the early return, so a text that the locale can't read must fail at the same logical line with the same reason. The count and the position are compared in that case too. The pass ends at the first failure or at `endOfFile`.

Both passes belong inside the locale loop, so "C.UTF-8" and "C" each see both orders. An empty input needs no special case: the slow reader should report `endOfFile` at once, and the alternating one has to agree with it. The comment at the top of the file should mention the new property, since it states what this target promises. No seed is strictly required, but a corpus text with several plain lines in a row, followed by a continued one, would pin down both examples above.

@@ -1,5 +1,6 @@
 // The line reader: the slow road from a stream, the slow road from memory and the fast one, which lends plain lines,
-// read the same lines, in a locale of one byte for a character and in one of several.
+// read the same lines, in a locale of one byte for a character and in one of several. So does a reader from memory that
+// changes between its two roads at every line.
 #include "LDIF_Line.h"
 #include "fuzz.h"
 
@@ -18,10 +19,17 @@
            line.name + "] [" + line.value + "]";
 }
 
+/// What a caller of LineReader reads who never asks for a lent line.
+LDIF_Line nextOnTheSlowRoad(LineReader& reader)
+{
+    LDIF_Line line;
+    reader.next(line);
+    return line;
+}
+
 /// What a caller of LineReader reads who takes what is lent and asks for the rest.
 LDIF_Line nextOnTheFastRoad(LineReader& reader)
 {
-    LDIF_Line line;
     PlainLine plain;
     const std::size_t before = reader.position();
     if (reader.nextPlain(plain)) {
@@ -29,8 +37,7 @@
         return plain.line();
     }
     require(reader.position() == before, "where nothing is lent nothing is read");
-    reader.next(line);
-    return line;
+    return nextOnTheSlowRoad(reader);
 }
 
 void readAlong(std::string_view text)
@@ -71,13 +78,44 @@
     }
 }
 
+/// Reads a text with one reader that takes the two roads in turn, and holds it against the slow road alone.
+///
+/// To be called behind readAlong(), which looks at each road by itself: what is found here is then a fault of the
+/// change between them, and the slow road is known to reach its end.
+void readInTurn(std::string_view text, bool fastFirst)
+{
+    LineReader alone(text);
+    LineReader inTurn(text);
+    for (bool fast = fastFirst;; fast = !fast) {
+        LDIF_Line expected;
+        LDIF_Line line;
+        const auto failure = failureOf([&] { expected = nextOnTheSlowRoad(alone); });
+        const auto failureInTurn =
+            failureOf([&] { line = fast ? nextOnTheFastRoad(inTurn) : nextOnTheSlowRoad(inTurn); });
+        requireSame("roads in turn fail like one road", reasonOf(failure), reasonOf(failureInTurn));
+        require(alone.lineNumber() == inTurn.lineNumber(), "roads in turn count like one road");
+        require(alone.position() == inTurn.position(), "roads in turn stand where one road stands");
+        if (failure) {
+            return;
+        }
+        requireSame("roads in turn read the same line as one road", told(expected), told(line));
+        if (expected.type == LDIF_Line::endOfFile) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     for (const char* const locale : {"C.UTF-8", "C"}) {
         useLocale(locale);
-        readAlong(textOf(data, size));
+        const std::string_view text = textOf(data, size);
+        readAlong(text);
+        for (const bool fastFirst : {true, false}) {
+            readInTurn(text, fastFirst);
+        }
     }
     return 0;
 }
